A BMP whose header leaves the file size at 0 is accepted however much of it is missing, so a cut-off scene picture of that kind can appear with part of the image blank. Such a BMP should be held to the length that its other headers imply, where they give enough to tell, and be refused as cut off when it is shorter. Whole pictures with a zero size field must still load, as must BMPs that declare their size correctly.

LooksComplete exists because, as its comment says, decoders fill a cut-off picture with grey and call it a success. For a BMP it relies on one number, the file size stored at byte 2. When that field is 0, the expression `declared == 0 || declared <= quint32(bytes.size())` is true at once, so the length of the file is never compared with anything. LoadPictureFile is meant to stop the game on a picture that is cut off, and callers pass its result straight to SetPicture, so a damaged picture of this kind would probably go on screen.

Refusing a zero size field outright would be simpler, but the present condition deliberately lets such files through, and a whole picture with that field unset is perfectly usable. The headers usually hold enough to work out the length another way: the offset of the pixels at byte 10, then the width, height and bits per pixel. I compute the end of the pixels from those and use it only when `declared` is 0. A nonzero size keeps today's comparison, so the verdict on those files does not change, even where the declared size is smaller than the pixels need.

Take a 10 by 10 picture at 24 bits, with its pixels starting at byte 54 and a size field of 0. Each row holds 30 bytes and is padded to 32, so the pixels take 320 bytes and end at 374. If only 200 bytes of the file remain, the present code returns true because `declared` is 0. The new code compares 374 with 200 and returns false. The whole file of 374 bytes passes both before and after.

The header layout needs some care. The old 12-byte info header stores its width and height in 16 bits, and its bit count sits at byte 24 instead of 28. In the longer headers a negative height only means that the top row comes first, so I take its absolute value. Run-length packed pixels, compression 1 or 2, cannot be measured from the dimensions, so there I add the packed size at byte 34 to the pixel offset. If that size is 0 too, the function returns 0, which is never greater than the file length, and the picture is accepted as it is today. The same happens when the file is too short to hold the header fields being read.

I do the arithmetic in qint64, so an offset plus a large pixel area does not wrap at 32 bits. Reading these fields by shifting single bytes, as the present lines do for `declared`, would become hard to follow with so many of them. A small template over qFromLittleEndian reads them all, including `declared`, and needs only the QtEndian header.

A test should take a whole uncompressed BMP, set its size field to 0 and check that it still loads, then drop its last byte and expect a refusal. The same pair is worth having for a top-down picture, for one with the 12-byte header and for a run-length packed one that states its packed size. A packed BMP with both sizes at 0 should still be accepted.

@@ -4,12 +4,39 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "app/asset_files.h"
 #include "app/program_end.h"
 #include "screen/scene.h"
 
 namespace {
+template <typename T>
+T LittleEndian(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Where the pixels of a BMP end by its headers, the file size apart; 0 when
+// they do not tell.
+qint64 BmpPixelsEnd(const QByteArray& bytes) {
+    // The oldest info header is 12 bytes long, with 16-bit sides and no packing.
+    const bool oldest = bytes.size() >= 26 && LittleEndian<quint32>(bytes, 14) == 12;
+    if (!oldest && bytes.size() < 54) return 0;
+    const qint64 start = LittleEndian<quint32>(bytes, 10);
+    if (!oldest) {
+        const quint32 packing = LittleEndian<quint32>(bytes, 30);
+        if (packing == 1 || packing == 2) {  // run lengths: only the packed size tells
+            const qint64 packed = LittleEndian<quint32>(bytes, 34);
+            return packed == 0 ? 0 : start + packed;
+        }
+    }
+    const qint64 width = oldest ? LittleEndian<quint16>(bytes, 18) : LittleEndian<qint32>(bytes, 18);
+    // A negative height means the top row comes first.
+    const qint64 height = oldest ? LittleEndian<quint16>(bytes, 20) : LittleEndian<qint32>(bytes, 22);
+    const qint64 bits = LittleEndian<quint16>(bytes, oldest ? 24 : 28);
+    return start + (width * bits + 31) / 32 * 4 * qAbs(height);  // rows fill whole 4-byte units
+}
+
 // Decoders fill a cut-off picture with grey and call it a success; a picture
 // must end where its format says it ends.
 bool LooksComplete(const QByteArray& bytes, const QByteArray& format) {
@@ -20,9 +47,10 @@
         return end >= 4 && uchar(bytes[end - 2]) == 0xFF && uchar(bytes[end - 1]) == 0xD9;
     }
     if (format == "bmp" && bytes.size() >= 14) {
-        const quint32 declared = quint32(uchar(bytes[2])) | quint32(uchar(bytes[3])) << 8 |
-                                 quint32(uchar(bytes[4])) << 16 | quint32(uchar(bytes[5])) << 24;
-        return declared == 0 || declared <= quint32(bytes.size());
+        // A size left at 0 says nothing; the pixels then tell where the file ends.
+        const quint32 declared = LittleEndian<quint32>(bytes, 2);
+        const qint64 end = declared != 0 ? qint64(declared) : BmpPixelsEnd(bytes);
+        return end <= qint64(bytes.size());
     }
     return true;
 }
